The test of held private messages stops while the message from id 51 is still waiting, so it never shows the list becoming empty or a later message from a user whose nick has been answered. I also want coverage of received messages and a sent-message confirmation waiting for the same nick. They should come out in arrival order, because users read them as one conversation.

The held-message test ends with one node left in `lvc.held`: its `value2` is 51 and its `next` is null. That is a good check that answering one id leaves another id's message alone, but the script stops there. Removing the last node is a separate case for a linked list, and these lines never reach it. A fault that delivered the message for id 51 but left its node behind would pass as the test stands.

I continue that script instead of writing a new test for it, because the state it ends in is exactly the one I need. A type 18 packet naming id 51 "mari" should raise `P36 id=51 "mari"` and then `P34 kind=3 id=51 "mari" "mas"`. A second message from 51, "megint", should then raise only its P34 line. The first message from 51 raised `X13 id=51`, so the absence of an X13 line in the second exchange shows that the answered nick is remembered. After both packets `lvc.held` must be null, which also proves that "megint" was not put on the list.

The second gap is the mixture. `lvc.held` keeps both messages and confirmations that wait for their peer's nick, and `flush_private_in` is documented to deliver them oldest first. The order between the two kinds matters only when both wait for the same id, so I give that case its own test. The client sends "kerdes" to id 70. The server then sends "elso" from 70, the confirmation, "masik" from 71 and "utolso" from 70. Each of these four packets should raise X13 for its peer, and the answer for 70 should give P36, P34 for "elso", P35 for "kerdes" and P34 for "utolso", in that order.

Placing the confirmation between two messages is deliberate. A client that delivered all messages first and confirmations afterwards would put "utolso" ahead of "kerdes", and the comparison of the whole event stream would fail. With only one message and one confirmation, such a client could still pass by luck. The message from 71 sits in the middle of the list, so the flush has to step over a node that it must keep and still find "utolso" behind it. The final checks confirm that 71 is the only id left.

I use ids 70 and 71 so that the test does not depend on whether nicks learned by other tests are forgotten between connections. The confirmation consumes the only message this test sends, so it leaves nothing unconfirmed behind, and the fixture probably clears the message that stays held for 71. I do not assert which requests the client sends for a held confirmation, since that is a different question from delivery order. Both additions use the existing `play` and `expected` helpers, so a failure prints the two event streams in the usual form.

@@ -147,6 +147,14 @@
     ASSERT_NE(lvc.held, nullptr);
     EXPECT_EQ(lvc.held->value2, 51);
     EXPECT_EQ(lvc.held->next, nullptr);
+    // The answer for id 51 empties the list. Its nick is known from then on, so its next message
+    // is raised at once, without X13.
+    std::vector<Step> rest = {
+        {18, P().i(51).s("mari"), {"P36 id=51 \"mari\"", "P34 kind=3 id=51 \"mari\" \"mas\""}},
+        {8, P().byte(3).i(51).s("megint"), {"P34 kind=3 id=51 \"mari\" \"megint\""}},
+    };
+    EXPECT_EQ(play(&chat, rest), expected(rest));
+    EXPECT_EQ(lvc.held, nullptr);
 }
 
 TEST_F(Packets, ConfirmationsOfSentMessages)
@@ -166,6 +174,29 @@
         {18, P().i(60).s("zoli"), {"P36 id=60 \"zoli\"", "P35 kind=2 id=60 \"zoli\" \"ismeretlen\""}},
     };
     EXPECT_EQ(play(&chat, steps), expected(steps));
+}
+
+// Messages from a user and the confirmation of one sent to them wait for the same nick:
+// its answer delivers them in the order they arrived, whichever kind they are.
+TEST_F(Packets, HeldMessagesAndConfirmationsKeepOneOrder)
+{
+    LVC_SendPrivateMessage(2, 70, "kerdes");
+    // The confirmation arrives between two messages of id 70, and a message of id 71 lies among
+    // them in the list.
+    std::vector<Step> steps = {
+        {8, P().byte(3).i(70).s("elso"), {"X13 id=70"}},
+        {8, P().byte(11), {"X13 id=70"}},
+        {8, P().byte(3).i(71).s("masik"), {"X13 id=71"}},
+        {8, P().byte(2).i(70).s("utolso"), {"X13 id=70"}},
+        {18, P().i(70).s("zita"),
+         {"P36 id=70 \"zita\"", "P34 kind=3 id=70 \"zita\" \"elso\"", "P35 kind=2 id=70 \"zita\" \"kerdes\"",
+          "P34 kind=2 id=70 \"zita\" \"utolso\""}},
+    };
+    EXPECT_EQ(play(&chat, steps), expected(steps));
+    // Only id 71's message is still held.
+    ASSERT_NE(lvc.held, nullptr);
+    EXPECT_EQ(lvc.held->value2, 71);
+    EXPECT_EQ(lvc.held->next, nullptr);
 }
 
 // An application answers private messages from inside the event: the reply joins the
